The full-screen ad tests mostly stop at the moment an ad closes, is refused or is released. They never show that the screen is usable afterwards, although comments promise that refused ads can be shown later and that a used-up ad needs another load. We want the tests to follow an ad past its end: showing it again after a new load, showing refused ads once the screen is free, and handing over after the close control, a release, a simulation reset or from a closed handler. Otherwise a stuck overlay would go unnoticed.

The full-screen tests are good at pinning how one show ends, but they stop as soon as it has ended. The interstitial test steps to 3.5, compares the list "i loaded", "i opening", "i closed", checks that `currentOverlay()` is empty, and finishes. An empty overlay at that moment is necessary for the next ad to appear, but it does not prove that the next ad can appear.

That matters because a game shows many full-screen ads in a row. Only one interstitial or rewarded video can be up at a time, so any state left behind by one ad affects all later ones. A leftover could be a flag that still says the screen is taken, or an end scheduled for an ad that has already gone. Both would leave today's assertions mostly intact and would only show up at the following show.

The cause is simply where the scenarios stop. In `OnlyOneFullScreenAdAtATime` the last checks are that the rewarded ad is still loaded and that the list holds one entry, "r failed to show: Another ad is already showing (code 5)". The point of keeping a refused ad loaded is that it can be shown later, and the test never does that. In the release test the screen is found empty, the clock runs to 20.0, and nothing else tries to use the screen in between.

I want to extend the existing scenarios rather than duplicate their set-up, because they already bring the ads into the states that matter. The endings that have no scenario of their own get new tests just ahead of the banner section: the close control on an interstitial, a show from inside the closed handler, and a simulation reset with an ad on screen.

All of these need the same step: show a loaded ad and check that it has the screen. I put this into a fixture helper, `showAndExpectOverlay`. It requires `isLoaded()` first, calls `show()`, and then checks that the ad is used up and that the overlay carries its kind, its unit id and the current queue time. Checking the unit id is important in a handover, since a bare `EXPECT_TRUE(currentOverlay())` would also accept the previous ad still being up. The helper is a template because `show()` is declared on `Interstitial` and `RewardedAd`, not on `AdBase`.

Take the interstitial as the first example. At present the run ends at 3.5 with three events. In the new lines a `show()` without a load comes first and must leave the overlay empty. A load made at 3.5 then arrives at 4.0, the ad goes up again, it is still up one frame before 7.0, and it is gone at 7.0. The list then holds the same three events twice. These times follow from a latency of 0.5 and a display time of 3.0, and all the sums are exact in binary floating point.

The second example is the refused pair. The first interstitial goes up at 1.0 with the default length of 5.0, so the screen is free at 6.0. The second interstitial is shown then, closed at once with `closeOverlay()`, and followed by the rewarded ad in the same moment. The present list has one entry, the refusal. The new list has four, adding "r opening", "r reward 10 coins" and "r closed". The request count of 3 confirms that no extra load was needed.

That sequence also covers the case I consider most likely to break: the end of an ad that has already left. The second interstitial would have run out at 11.0, while the rewarded ad is up from 6.0 to 21.0. Looking at 12.0 and finding unit "r" shows that the old end did not take down the new ad. The contract of the overlay supports this, since an ad stays up until its own closing time or until the close control is used.

The release test gets the same treatment with a third ad, `next`, which is loaded but deliberately not recorded, so the existing check that `events` is empty keeps its meaning. I also check the overlay between the two releases. `pending` is not the ad on screen, so releasing it must not remove `showing`. Then `next` goes up at 3.0 and must still be up at 7.0, after the released ad's own end at 6.0 has passed.

In the rewarded table, each case already runs to 30.0 to catch stray events. After that comparison I load the same ad again and show it at 31.0. The "show fails" case needs care, because its script would fail the second show as well. I therefore install a script that answers `nullopt`, which is documented as watching to the end. I prefer that to passing an empty function, because the meaning of an empty script is not spelled out. The list is cleared before the second show, so every case must then give exactly opening, reward and closed by 42.0.

Showing the next ad from `onClosed` is a natural pattern in a game, and it depends on an order that nothing pins so far: the screen has to be free before the closed event is delivered, not just by the end of the frame. The new test runs this twice, once with the interstitial running out at 6.0 and once with the close control pressed at 2.0. The handler that shows the next ad is connected after `record()`, and listeners run in the order they were connected, so "first closed" is in the list before the next ad does anything.

The reset test uses `Simulation::reset()` alone, without clearing the main queue, because clearing the queue would hide a leftover end. The dropped ad was due to close at 6.0, and the next one is shown at 2.0 and lasts until 7.0, so a look at 6.5 separates the two. The final list must hold only the events of `next`, which also shows that the pending opening of the dropped ad has been discarded.

I leave some things out on purpose. I do not assert what `closeOverlay()` does with nothing on screen, nor how an interstitial reacts to a show script, because the declared contract does not say enough about either. I also avoid claiming the exact frame in which a reward and its close arrive; the rewarded checks allow a full second after the due time.

The existing assertions all stay as they are, and only this test code changes. The expectations rest on the documented behaviour of the overlay, the queue and the reset. I still have to run the suite, mainly to confirm that the overlay is cleared before the closed event also when an ad runs out by itself, which is probably the case but is the least explicit of these contracts.

@@ -107,6 +107,21 @@
       events.push_back(name + " reward " + std::to_string(static_cast<int>(r.amount)) + " " +
                        r.type);
     });
+  }
+
+  // Shows a loaded interstitial or rewarded ad and checks that it has the screen by the time show()
+  // returns. A template, because AdBase itself has no show().
+  template <class Ad>
+  static void showAndExpectOverlay(Ad& ad) {
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+    EXPECT_FALSE(ad.isLoaded());
+    const std::optional<OverlayState> overlay = currentOverlay();
+    ASSERT_TRUE(overlay);
+    // The kind and unit id tell this ad apart from an earlier one that never left the screen.
+    EXPECT_EQ(overlay->kind, ad.kind());
+    EXPECT_EQ(overlay->adUnitId, ad.adUnitId());
+    EXPECT_DOUBLE_EQ(overlay->shownAt, engine::mainQueue().now());
   }
 
   // One list for all recorded ads, so a test can check the order of events across ads as well as
@@ -450,6 +465,20 @@
   runTo(3.5);
   EXPECT_EQ(events, (Events{"i loaded", "i opening", "i closed"}));
   EXPECT_FALSE(currentOverlay());
+
+  // Closing does not bring the used-up ad back. It needs a new load, made at 3.5 and delivered at
+  // 4.0, and then runs its full 3.0 seconds once more.
+  ad->show();
+  EXPECT_FALSE(currentOverlay());
+  ad->load(AdRequest{});
+  runTo(4.0);
+  showAndExpectOverlay(*ad);
+  runTo(7.0 - kFrame);
+  EXPECT_TRUE(currentOverlay());
+  runTo(7.0);
+  EXPECT_FALSE(currentOverlay());
+  EXPECT_EQ(events, (Events{"i loaded", "i opening", "i closed",  //
+                            "i loaded", "i opening", "i closed"}));
 }
 
 TEST_F(AdsSdk, RewardComesOnlyWhenWatchedToTheEnd) {
@@ -519,6 +548,18 @@
     Events expected;
     for (const std::string& e : c.expected) expected.push_back("r " + e);
     EXPECT_EQ(events, expected);
+
+    // However the first show went, the same ad can be loaded at 30, shown at 31 and watched to the
+    // end at 41. The script is replaced because c.script would make "show fails" fail again.
+    Simulation::setShowScript(
+        [](AdKind, std::string_view) { return std::optional<ShowOutcome>{}; });
+    ad->load(AdRequest{});
+    runTo(31.0);
+    events.clear();
+    showAndExpectOverlay(*ad);
+    runTo(42.0);
+    EXPECT_FALSE(currentOverlay());
+    EXPECT_EQ(events, (Events{"r opening", "r reward 10 coins", "r closed"}));
   }
 }
 
@@ -546,6 +587,24 @@
   // Only the rewarded ad is recorded, and its "loaded" was cleared above, so the refusal is all
   // that remains.
   EXPECT_EQ(events, (Events{"r failed to show: Another ad is already showing (code 5)"}));
+
+  // The first ad went up at 1.0 for the default 5 seconds. Once it is gone, the refused ads take
+  // the screen in turn with the loads they kept.
+  runTo(6.0);
+  EXPECT_FALSE(currentOverlay());
+  showAndExpectOverlay(*second);
+  closeOverlay();
+  showAndExpectOverlay(*rewarded);
+  // The second ad would have run out at 11.0. That must not end the rewarded ad, which is up from
+  // 6.0 to 21.0.
+  runTo(12.0);
+  ASSERT_TRUE(currentOverlay());
+  EXPECT_EQ(currentOverlay()->adUnitId, "r");
+  runTo(22.0);
+  EXPECT_FALSE(currentOverlay());
+  EXPECT_EQ(events, (Events{"r failed to show: Another ad is already showing (code 5)",
+                            "r opening", "r reward 10 coins", "r closed"}));
+  EXPECT_EQ(Simulation::requests().size(), 3u);
 }
 
 TEST_F(AdsSdk, ReleasedInterstitialFiresNothing) {
@@ -554,6 +613,8 @@
   record(*pending, "pending");
   record(*showing, "showing");
   showing->load(AdRequest{});
+  auto next = Interstitial::create("next");  // not recorded: it only takes over the screen
+  next->load(AdRequest{});
   runTo(1.0);
   events.clear();
 
@@ -563,9 +624,18 @@
   // end, so even the "opening" of the shown ad is delivered later than show() and is dropped by
   // the release.
   pending->release();
+  // The pending ad is not the one on screen, so its release leaves the overlay up.
+  EXPECT_TRUE(currentOverlay());
   showing->release();
   EXPECT_FALSE(currentOverlay());
+  // The next ad is up from 3.0 to 8.0. The released one, shown at 1.0, would have ended at 6.0, and
+  // that must not take the next one down.
+  runTo(3.0);
+  showAndExpectOverlay(*next);
+  runTo(7.0);
+  EXPECT_TRUE(currentOverlay());
   runTo(20.0);
+  EXPECT_FALSE(currentOverlay());
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(pending->isLoaded());
 
@@ -576,6 +646,69 @@
   pending->load(AdRequest{});
   EXPECT_TRUE(log.containsText("load of a released interstitial (pending) ignored"));
   EXPECT_EQ(Simulation::requests().size(), before);
+}
+
+TEST_F(AdsSdk, CloseControlEndsAnInterstitialEarly) {
+  auto ad = Interstitial::create("i");
+  ad->load(AdRequest{});
+  runTo(1.0);
+  record(*ad, "i");
+  showAndExpectOverlay(*ad);
+  runTo(2.0);
+  closeOverlay();
+  EXPECT_FALSE(currentOverlay());
+  // Runs past 6.0, where the ad would have closed by itself, to catch a second closed event.
+  runTo(20.0);
+  EXPECT_EQ(events, (Events{"i opening", "i closed"}));
+}
+
+// Showing the next ad from the closed event works only if the screen is already free when that
+// event arrives, whether the first ad ran out at 6.0 or its viewer closed it at 2.0.
+TEST_F(AdsSdk, ClosedHandlerCanShowTheNextAd) {
+  for (const bool pressClose : {false, true}) {
+    SCOPED_TRACE(pressClose ? "close control" : "ran out");
+    resetAll();
+    events.clear();
+    auto first = Interstitial::create("first");
+    auto next = RewardedAd::create("next");
+    first->load(AdRequest{});
+    next->load(AdRequest{});
+    runTo(1.0);
+    record(*first, "first");
+    record(*next, "next");
+    // Connected after record(), so "first closed" is in the list before the next ad is shown.
+    first->onClosed.connect([&](void*, const EventArgs&) { showAndExpectOverlay(*next); });
+    showAndExpectOverlay(*first);
+    runTo(2.0);
+    if (pressClose) closeOverlay();
+    runTo(30.0);
+    EXPECT_FALSE(currentOverlay());
+    EXPECT_EQ(events, (Events{"first opening", "first closed", "next opening",
+                              "next reward 10 coins", "next closed"}));
+  }
+}
+
+TEST_F(AdsSdk, ResetTakesTheShowingAdOffTheScreen) {
+  auto dropped = Interstitial::create("dropped");
+  auto next = Interstitial::create("next");
+  dropped->load(AdRequest{});
+  runTo(1.0);
+  record(*dropped, "dropped");
+  record(*next, "next");
+  showAndExpectOverlay(*dropped);
+
+  // The simulation alone, not the queue, so the reset itself has to discard the dropped ad's end.
+  Simulation::reset();
+  EXPECT_FALSE(currentOverlay());
+  next->load(AdRequest{});
+  runTo(2.0);
+  showAndExpectOverlay(*next);
+  // Between 6.0, where the dropped ad would have ended, and 7.0, where the next one does.
+  runTo(6.5);
+  EXPECT_TRUE(currentOverlay());
+  runTo(20.0);
+  EXPECT_FALSE(currentOverlay());
+  EXPECT_EQ(events, (Events{"next loaded", "next opening", "next closed"}));
 }
 
 // ---- banners ----
